The launcher's test covers a check that ends by itself, but not two situations the daily test restore can meet. One is a run still going when the next day's hour comes, which must not be started a second time. The other is a run that is killed, which must be reported as -1, keep what it printed, and not stop the next day's run. The existing test also ignores how its late run ends, and never ticks again on the same day once a run is over. Please cover these, because a silent mistake here costs days of backup checks.

The launcher starts the test restore as a separate process once a day. Its header makes three promises that matter here: the hour counts once it was crossed since the previous check, a run still going is not started twice, and `finished` carries -1 when the run did not start or was killed. The present test touches the first promise and part of the second. Nothing in it kills a run, so the third is untested.

The second promise is tested only within one day. The clock moves 30 seconds past a start and `tick()` is called again, with the comment that this is the same day's hour, already started. That tick would do nothing even if the launcher took no notice of the running process, because no new hour has been crossed. The case that really depends on the running process is a tick after the next day's 03:00 while the first run has not ended.

There are also two soft spots in the existing test. The late run, started after `advanceHours(30)`, is waited for with a bare `waitForRun(launcher);`, so its exit code is thrown away. Since the script ends with `exit 1`, that run has to give 1 just as the first one does, and the test can say so. And after the first run ends, nothing ticks again on the same day, so a launcher that restarted a finished check on every later tick would not be caught at that point.

I keep the existing test as one scenario and sharpen it in place. Splitting it up would move many checks without making any of them stronger. The new situations need scripts and clock moves of their own, so they get separate tests. Both need the same setup, though: a folder, an executable script, a log, a clock just before 03:00 and a launcher. A small struct, `LauncherRig`, holds that. The step that writes a script and makes it executable becomes `writeTool`, which the existing test uses too, with the same three owner permissions it sets today.

The rig also counts `started()` signals. An exit code alone cannot show that there was only one run, because `waitForRun` gives back a single code even if two processes were launched. I read the counter after the wait, not straight after `tick()`. The signal may come from the process's own start notification and arrive later, and by the time a run has finished its start must have been announced. I have to check that `started()` is emitted once per run, but the header leaves little room for another meaning.

Member order in the rig matters. The lambda connected to `started()` writes to `starts`, and the launcher holds references to the log and the clock. I declare `launcher` last, so it is built after everything it uses and destroyed before it. The rig also ticks once at 02:59:40, in its constructor. The launcher then has a previous check from before the hour, whether it takes the time of its construction as the first one or waits for the first tick.

For the overlapping run, the script is just `exit 0`. The clock goes from 02:59:40 to 03:00:25 and a tick starts the run. It then jumps a whole day to 03:00:25 on 10 May, and a second tick follows before any event loop has run. The launcher probably learns of the process's end only through the event loop, so it still counts the run as going, however quickly the script exits. That avoids a `sleep` in the script and any dependence on timing. The wait must give 0 and `starts` must be 1.

I do not check what happens to the hour that passed during the run. The header says the run is not started twice, but not whether that hour is made up for afterwards. The test therefore moves on another day, to 03:00:25 on 11 May, where a new run is due under either reading, and expects 0 again with `starts` at 2.

For the killed run, the script prints one line and then sends itself `KILL`. With the present test no input ever leads to -1. In the new one, the tick at 03:00:25 leads to a wait that must return -1, and the printed line must be in the log. One day later the next tick must start another run, which also ends in -1, with `starts` at 2. A launcher that kept hold of the dead process would fail there. I leave the wording of the log's closing line for a killed run unchecked, since the header does not fix it.

A program that cannot be started at all is the other half of the -1 promise, and I leave it out on purpose. What comes back may depend on how the lower priority is applied, so it deserves a look of its own first. What this work pins down is the single run per crossed hour, the exit code of each run it waits for, and recovery after a kill. The program itself does not change.

@@ -30,19 +30,45 @@
     return code;
 }
 
+// Writes a program its owner may run.
+void writeTool(const QString& path, const QByteArray& script)
+{
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A launcher of `script`, due at 03:00 and ticked once at 02:59:40, and how
+// many runs it started.
+struct LauncherRig
+{
+    explicit LauncherRig(const QByteArray& script)
+    {
+        writeTool(program, script);
+        QObject::connect(&launcher, &VerifyLauncher::started, &launcher, [this] { ++starts; });
+        launcher.tick();
+    }
+
+    QTemporaryDir dir{testTempTemplate()};
+    const QString program = dir.filePath(u"verificar"_s);
+    ActivityLog log;
+    MockClock clock{QDateTime(QDate(2025, 5, 9), QTime(2, 59, 40))};
+    int starts = 0;
+    // Declared last: it refers to the members above until it is gone.
+    VerifyLauncher launcher{log, clock, VerifySettings{}, program, {}};
+};
+
 } // namespace
 
 TEST(VerifyLauncher, StartsTheCheckOnceWhenTheHourIsCrossedAtLowPriority)
 {
     QTemporaryDir dir(testTempTemplate());
     const QString program = dir.filePath(u"verificar"_s);
-    writeFile(program, "#!/bin/sh\necho \"prioridade $(nice) $*\"\n"
+    writeTool(program, "#!/bin/sh\necho \"prioridade $(nice) $*\"\n"
                        "[ -n \"$SENTINORA_LINE_PRIORITY\" ] && p6='<6>' p3='<3>'\n"
                        "echo \"${p6}Verificação do banco LOJA: restaurável\"\n"
                        "echo \"${p3}Verificação do banco SEDE: não restaurável: tabela t ausente\"\n"
                        "echo 'Backup não restaurável: sede' >&2\n"
                        "exit 1\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ActivityLog log;
     QMap<QString, ActivityLog::Priority> priorities;
@@ -64,6 +90,8 @@
     clock.advanceSeconds(30);
     launcher.tick(); // the same day's hour, already started
     EXPECT_EQ(waitForRun(launcher), 1);
+    launcher.tick(); // nor again that day once the run has ended
+    EXPECT_FALSE(launcher.running());
 
     // Each line keeps the priority the check gave it; its standard error
     // and its failure are errors. (Standard error may come in before the
@@ -83,10 +111,39 @@
     clock.advanceHours(30);
     launcher.tick();
     EXPECT_TRUE(launcher.running());
-    waitForRun(launcher);
+    EXPECT_EQ(waitForRun(launcher), 1);
     settings.hour = QTime();
     VerifyLauncher off(log, clock, settings, program, {});
     clock.advanceDays(1);
     off.tick();
     EXPECT_FALSE(off.running());
 }
+
+TEST(VerifyLauncher, LeavesARunStillGoingAloneAtTheNextDaysHour)
+{
+    LauncherRig rig("#!/bin/sh\nexit 0\n");
+    rig.clock.advanceSeconds(45); // 03:00:25: crossed
+    rig.launcher.tick();
+    ASSERT_TRUE(rig.launcher.running());
+    rig.clock.advanceDays(1); // crossed again before the run's end was seen
+    rig.launcher.tick();
+    EXPECT_EQ(waitForRun(rig.launcher), 0);
+    EXPECT_EQ(rig.starts, 1);
+    rig.clock.advanceDays(1); // with that run over, the next hour has its own
+    rig.launcher.tick();
+    EXPECT_EQ(waitForRun(rig.launcher), 0);
+    EXPECT_EQ(rig.starts, 2);
+}
+
+TEST(VerifyLauncher, ReportsAKilledRunAndStartsTheNextDays)
+{
+    LauncherRig rig("#!/bin/sh\necho 'Verificação do banco LOJA: restaurável'\nkill -KILL $$\n");
+    rig.clock.advanceSeconds(45); // 03:00:25: crossed
+    rig.launcher.tick();
+    EXPECT_EQ(waitForRun(rig.launcher), -1);
+    EXPECT_TRUE(rig.log.lines().contains(u"Verificação do banco LOJA: restaurável"_s));
+    rig.clock.advanceDays(1);
+    rig.launcher.tick();
+    EXPECT_EQ(waitForRun(rig.launcher), -1);
+    EXPECT_EQ(rig.starts, 2);
+}
